The carried word list is refused as a whole if its bytes deviate slightly from what we expect. If the final line feed is missing, or a checkout has turned the line endings into CR LF, the program ends up with no words at all, although every word in the file is intact. Please accept a list whose lines end in CR LF throughout, and one whose last word has no line ending. Identifiers must still be line numbers, and the present LF list must give the same count and words. Lists with damaged words or mixed line endings should still be refused.

The table is a run of fixed-size records: kLineLength is kWordLength + 1, so each record is ten letters and a line feed. table() loads the resource once, checks it and hands out a view, and count() and GetString() do arithmetic on that view. The check is all or nothing. If data.size() is not a multiple of kLineLength, or one record fails isWordLine, the lambda returns an empty QByteArray and the whole list is gone.

That strictness is right for damaged words, because identifier id is line id and a shifted line would rename every word after it. It is too strict for line endings. The list is a text file, and an editor can drop its final line feed, or a version control setting can convert its endings on checkout. Neither touches a word, but both leave count() at 0. The header says that draw() then returns the empty text, so the host has no rack to deal, and nothing points to the line endings as the cause.

Take a list of two words, abandoning and blackberry. With line feeds it is 22 bytes, and count() is 2. Without the final line feed it is 21 bytes, 21 % 11 is 10, and the present code returns the empty table. With CR LF it is 24 bytes, 24 % 11 is 2, and the result is the same. With CR LF and no final ending it is 22 bytes again, so the size test passes, but isWordLine then finds a carriage return at index 10 and refuses the line. So the size test and the line test both have to change.

I could normalise the bytes after loading, by removing every carriage return and appending a missing line feed. That would keep kLineLength, but it would copy the table in the converted case and give up the property that the comment states, namely that the table is read in place. It would also accept stray carriage returns in the middle of a word, which is damage I want refused. Splitting the data into a list of words would be tolerant as well, but it costs an allocated container for data that is already regular. The lines still have one common length within a given file; only that length is no longer a compile-time constant.

So I turn the line length into a property of the loaded data. A small WordTable struct holds the bytes, the line length and the number of words, and kLineLength goes away. lineEnding() decides between the two endings by looking at what follows the first word: CR LF if those two bytes are there, and LF in every other case. It checks that the data is longer than kWordLength before it slices, so an empty or very short resource is safe and falls to LF.

isWordLine then takes the expected ending as a second argument. It first requires at least ten bytes, because the last piece of the data can now be shorter than a full line and indexing it blindly would run past the end. After the letter check, what remains must be either empty or exactly the ending. An empty remainder is possible only for the last line, since readTable() cuts each earlier piece at the full line length. A file that mixes the two endings is therefore still refused, and so is one with an extra blank line at the end, whose last piece is shorter than a word.

The word count needs care, because dividing the size by the line length would lose a last word without its ending. I add the length of the ending to the size before dividing. For the 21-byte list that is (21 + 1) / 11, which is 2, and for the complete 22-byte list it is 23 / 11, also 2. The 24-byte CR LF list gives 26 / 12, and its 22-byte variant gives 24 / 12, so both are 2. Empty data gives 1 / 11, which is 0.

With those values GetString(1) starts at offset 11 for the LF lists and at offset 12 for the CR LF lists, and reads ten letters, which is blackberry in each case. The slice never includes the ending, so the missing last one does no harm. The bounds test against count() stays in front of it, so -1 and count() still give the empty text.

For the list in its present form nothing should move. The ending is found to be LF, the line length is 11 as before, and the count and offsets come out the same. This matters beyond the lookup, because the draw takes its range from count() plus kEmptyIdentifiers. A different count would change which word a given seed produces, and the tests compare draw() with a word computed from the same generator.

A test should pin down the four forms of the two-word list, and also the refusals: a capital letter, a word of nine letters, mixed endings and a trailing blank line. The table is read from a fixed resource path and kept in a static for the life of the process, so each form probably needs its own test executable with its own resource; how the test build would best arrange that still has to be checked. I also add the algorithm header, since readTable() relies on std::min for the length of the last piece.

@@ -4,36 +4,64 @@
 
 #include <QResource>
 
+#include <algorithm>
+
 namespace letterwords {
 
 namespace {
 
 constexpr int kWordLength = 10;
-constexpr int kLineLength = kWordLength + 1; // the word and a line feed
 
-bool isWordLine(QByteArrayView line)
+// The carried table, read in place: the words start at equal distances, so
+// identifier id is line id. Without words when the data is not what it must be.
+struct WordTable
 {
+    QByteArray data;
+    qsizetype lineLength = kWordLength; // the word and its line ending
+    qsizetype words = 0;
+};
+
+// What ends the lines: CR LF when that follows the first word, as after a
+// checkout that converts line endings, and LF otherwise.
+QByteArrayView lineEnding(QByteArrayView data)
+{
+    const QByteArrayView crlf("\r\n");
+    if (data.size() > kWordLength && data.sliced(kWordLength).startsWith(crlf))
+        return crlf;
+    return QByteArrayView("\n");
+}
+
+// A word and the line ending. Only the last line can come without the
+// ending, so a word with nothing after it is accepted too.
+bool isWordLine(QByteArrayView line, QByteArrayView ending)
+{
+    if (line.size() < kWordLength)
+        return false;
     for (int i = 0; i < kWordLength; ++i) {
         if (line[i] < 'a' || line[i] > 'z')
             return false;
     }
-    return line[kWordLength] == '\n';
+    const QByteArrayView rest = line.sliced(kWordLength);
+    return rest.isEmpty() || rest == ending;
 }
 
-// The carried table, read in place: a line of fixed length per word, so
-// identifier id is line id. Empty when the data is not what it must be.
-QByteArrayView table()
+WordTable readTable()
 {
-    static const QByteArray words = [] {
-        const QByteArray data = QResource(QStringLiteral(":/words/letterwords.txt")).uncompressedData();
-        if (data.size() % kLineLength != 0)
-            return QByteArray();
-        for (qsizetype at = 0; at < data.size(); at += kLineLength) {
-            if (!isWordLine(QByteArrayView(data).sliced(at, kLineLength)))
-                return QByteArray();
-        }
-        return data;
-    }();
+    const QByteArray data = QResource(QStringLiteral(":/words/letterwords.txt")).uncompressedData();
+    const QByteArrayView ending = lineEnding(data);
+    const qsizetype lineLength = kWordLength + ending.size();
+    for (qsizetype at = 0; at < data.size(); at += lineLength) {
+        const qsizetype length = std::min(lineLength, data.size() - at);
+        if (!isWordLine(QByteArrayView(data).sliced(at, length), ending))
+            return {};
+    }
+    // The added ending makes a last word without one count like the others.
+    return {data, lineLength, (data.size() + ending.size()) / lineLength};
+}
+
+const WordTable &table()
+{
+    static const WordTable words = readTable();
     return words;
 }
 
@@ -41,14 +69,15 @@
 
 int count()
 {
-    return int(table().size() / kLineLength);
+    return int(table().words);
 }
 
 QString GetString(int id)
 {
     if (id < 0 || id >= count())
         return {};
-    return QString::fromLatin1(table().sliced(qsizetype(id) * kLineLength, kWordLength));
+    const WordTable &words = table();
+    return QString::fromLatin1(QByteArrayView(words.data).sliced(id * words.lineLength, kWordLength));
 }
 
 QString draw()
